The process data tests never use the flag for a file that has been dealt with but could not yet be moved. If loading, appending or packing lost that flag, no test here would notice, and a later run would probably test the upload again instead of just moving it.

Please cover the flag in:
- the record layout
- loading, with and without Override
- appending
- ordinary packs
- packs that leave the file alone
- recovery of an interrupted pack

The tests should also show that a pack drops the record once the file has left the source directory. Existing checks keep their strength, and the program itself does not change.

The process data record has four flag bits, and the declarations give kPdtAwaitingMove the value 0x08. It marks a file that is dealt with but still has to go to its directory, and a later run is meant to move it without testing it again. The tests exercise the other three bits in several combinations but never this one. That is the gap I want to close.

The gap matters because losing this bit would be silent. A mask in the encoder or the pack that knew only the three older bits would still satisfy the present checks. The record would stay in the file and look like that of a finished upload, so the later run would have no sign that a move is still owed. The header says the pack keeps this bit like the others, and a promise like that deserves a check.

I considered a single test devoted to the flag. That would be tidy, but the existing tests already set up the situations where a bit can get lost: the override load, the pack that should not rewrite, and the pack that was cut short. Adding rows to those tables reuses their assertions, including the inode comparison and the work file check. Only the life of a record from append to move has no home yet, so that part gets its own test.

In the layout test, the present flag check encodes kPdtFailed | kPdtSlow and expects 0x05 in byte 19. That says nothing about bit 3. I add a small table that stores each flag alone and two combinations. For example, kPdtPrivileged | kPdtSlow | kPdtAwaitingMove must give 0x0E. Each row is also decoded again, so that a bit written correctly but dropped on reading fails too.

The expected bytes in that table are literals, not the constants repeated. The flag byte is a stored format, and comparing a constant with itself would accept a renumbering that breaks existing files. The name, the old extension and the set number are checked in the same round trip, because a decoder has to return them unchanged whatever the flag byte holds.

For the load test I put an M.ZIP record for set 1 behind D.ZIP, with kPdtAwaitingMove as its only flag. At present, loading set 1 with dropFailed gives A.ZIP and C.ZIP, because D.ZIP is failed. With the extra record the expected list becomes A.ZIP, C.ZIP and M.ZIP. A loader that treated any unfamiliar bit as a failure would now be caught. Without dropFailed the list is A.ZIP, C.ZIP, D.ZIP, M.ZIP.

The partial record still has to come last in that file, so the new record goes in front of the "PARTIAL" text. Set 2 and set 3 keep their expected names, since M.ZIP belongs to set 1. That also checks that the flag does not turn a record into one that matches every set.

The new test starts with appendProcessData and four records: a plain one, one that only awaits its move, one that also failed, and one that is also privileged and slow. The bytes on disk must equal the four encoded records in order. Going through the append instead of writing the file by hand covers the path by which the flag probably reaches the file in a real run.

It then packs twice. The first pack has to clear the privileged bit of P.ZIP, so its flags go from 0x0E to 0x0C, while M.ZIP stays at 0x08 and F.ZIP at 0x09. The second pack has nothing left to clear and must give the same bytes. Two packs are worth having because the first has to change the contents and the second does not, and a bit could be lost in either situation.

After the packs, the test loads M.ZIP and P.ZIP by name with dropFailed set and looks at the flags themselves. I leave F.ZIP out of that request, because the point here is the awaiting bit and not how it combines with Override for a failed file. The order of the two results follows the order of the records in the file.

The flag must not make a record permanent either. The header says a pack drops records whose file is no longer in the source directory of their set, and that is exactly what a successful move causes. So the test moves M.ZIP, P.ZIP and F.ZIP one after another into a sibling directory and packs after each move. After the first move the file must hold A.ZIP, F.ZIP and P.ZIP, and after the last only A.ZIP. I do not check the count in the log line here, because the remaining bytes already say which record went.

In the test for a pack with nothing to drop, I add three rows. A file with A.ZIP and an awaiting M.ZIP must keep its inode, so a pack that cleared the bit would fail on both the bytes and the inode. A repeat of the awaiting record must cause a rewrite that leaves one copy. A privileged bit beside the awaiting one must cause a rewrite that clears only the privileged bit. M.ZIP has to exist in the source directory for this, otherwise the pack would rightly drop it.

The interrupted pack needs two rows, because the awaiting record can be on either side of the cut. In one, the current file holds only A.ZIP and D.ZIP, so M.ZIP has to come back from the work file: work a + c + m gives aPacked + c + mPacked + d. In the other, M.ZIP has already been written with its privileged bit cleared, and it must be recognised as the same record and not appear twice. That is the treatment A.ZIP already gets in the first row of that table, so I expect the same result.

That test also loads before the next pack, and at present it only asks that A.ZIP and C.ZIP are found. I add that M.ZIP is found exactly when the work file holds it, and that each loaded copy carries the awaiting bit. Tying the expectation to the row's own work bytes keeps the older rows meaningful without another column. All of this relies on declared behaviour, so the program needs no change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 0x05);
 
+    // Every flag has a bit of its own in the last byte and comes back from it, with the
+    // rest of the record as it was.
+    const struct {
+        std::uint8_t flags;
+        int stored;
+    } flagCases[] = {
+        {0, 0x00},
+        {kPdtFailed, 0x01},
+        {kPdtPrivileged, 0x02},
+        {kPdtSlow, 0x04},
+        {kPdtAwaitingMove, 0x08},
+        {kPdtFailed | kPdtAwaitingMove, 0x09},
+        {kPdtPrivileged | kPdtSlow | kPdtAwaitingMove, 0x0E},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(c.stored);
+        const std::string flagged = recordBytes("M.ZIP", "LZH", 7, c.flags);
+        EXPECT_EQ(static_cast<unsigned char>(flagged[19]), c.stored);
+        const ProcessDataRecord back =
+            decodeProcessDataRecord(reinterpret_cast<const std::uint8_t*>(flagged.data()));
+        EXPECT_EQ(back.name, "M.ZIP");
+        EXPECT_EQ(back.oldExt, "LZH");
+        EXPECT_EQ(back.set, 7);
+        EXPECT_EQ(back.flags, c.stored);
+    }
+
     // Texts that do not fit their NUL-terminated fields are refused, not cut.
     std::uint8_t out[kPdtRecordSize];
     EXPECT_FALSE(encodeProcessDataRecord({"ABCDEFGHI.ZIP", "ZIP", 1, 0}, out));
@@ -95,14 +121,16 @@
     writeFile(dir / "KRV.PDT",
               recordBytes("A.ZIP", "ZIP", 1, 0) + recordBytes("B.ZIP", "ZIP", 2, 0) +
                   recordBytes("C.ZIP", "ZIP", 0, kPdtSlow) +
-                  recordBytes("D.ZIP", "ZIP", 1, kPdtFailed) + std::string("PARTIAL"));
+                  recordBytes("D.ZIP", "ZIP", 1, kPdtFailed) +
+                  recordBytes("M.ZIP", "ARJ", 1, kPdtAwaitingMove) + std::string("PARTIAL"));
     struct Case {
         int set;
         bool dropFailed;
         std::vector<std::string> names;
     } cases[] = {
-        {1, false, {"A.ZIP", "C.ZIP", "D.ZIP"}},
-        {1, true, {"A.ZIP", "C.ZIP"}},
+        {1, false, {"A.ZIP", "C.ZIP", "D.ZIP", "M.ZIP"}},
+        // A file that only awaits its move has not failed.
+        {1, true, {"A.ZIP", "C.ZIP", "M.ZIP"}},
         {2, false, {"B.ZIP", "C.ZIP"}},
         {3, false, {"C.ZIP"}},
     };
@@ -226,6 +254,64 @@
     EXPECT_FALSE(platform::fileExists(dir / kPdtPackWorkName));
 }
 
+// A file dealt with that could not be moved to its directory is still in the source
+// directory, and its record says so until a later run has moved it: no pack in between
+// may lose the bit, and the pack after the move drops the record.
+TEST_F(PdtTest, AnAwaitingMoveBitLastsThroughPacksUntilTheFileIsMoved) {
+    platform::makeDirectory(dir / "up");
+    platform::makeDirectory(dir / "moved");
+    for (const char* name : {"A.ZIP", "M.ZIP", "F.ZIP", "P.ZIP"})
+        writeFile(dir / "up/" + name, "x");
+    const std::string pdt = dir / "KRV.PDT";
+    const std::string config = writeConfig({dir / "up/"});
+    const std::string a = recordBytes("A.ZIP", "ZIP", 1, 0);
+    const std::string m = recordBytes("M.ZIP", "ARJ", 1, kPdtAwaitingMove);
+    const std::string f = recordBytes("F.ZIP", "ZIP", 1, kPdtFailed | kPdtAwaitingMove);
+    const std::string p =
+        recordBytes("P.ZIP", "ZIP", 1, kPdtPrivileged | kPdtSlow | kPdtAwaitingMove);
+    const std::string pPacked = recordBytes("P.ZIP", "ZIP", 1, kPdtSlow | kPdtAwaitingMove);
+
+    ASSERT_EQ(appendProcessData(
+                  pdt, {{"A.ZIP", "ZIP", 1, 0},
+                        {"M.ZIP", "ARJ", 1, kPdtAwaitingMove},
+                        {"F.ZIP", "ZIP", 1, kPdtFailed | kPdtAwaitingMove},
+                        {"P.ZIP", "ZIP", 1, kPdtPrivileged | kPdtSlow | kPdtAwaitingMove}}),
+              kPdtOk);
+    EXPECT_EQ(readFile(pdt), a + m + f + p);
+
+    // The first pack has a privileged bit to clear, the second nothing at all.
+    for (int pack = 1; pack <= 2; ++pack) {
+        SCOPED_TRACE(pack);
+        ASSERT_EQ(packProcessData(pdt, config), kPdtOk);
+        EXPECT_EQ(readFile(pdt), a + m + f + pPacked);
+    }
+
+    // The run that is to move them reads the bit back, with Override too.
+    std::vector<ProcessDataRecord> waiting;
+    ASSERT_EQ(loadProcessData(pdt, 1, true, {"M.ZIP", "P.ZIP"}, waiting), kPdtOk);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].name, "M.ZIP");
+    EXPECT_EQ(waiting[0].oldExt, "ARJ");
+    EXPECT_EQ(waiting[0].flags, 0x08);
+    EXPECT_EQ(waiting[1].name, "P.ZIP");
+    EXPECT_EQ(waiting[1].flags, 0x0C);
+
+    const struct {
+        const char* name;
+        std::string left;
+    } moves[] = {
+        {"M.ZIP", a + f + pPacked},
+        {"P.ZIP", a + f},
+        {"F.ZIP", a},
+    };
+    for (const auto& step : moves) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(platform::renameFile(dir / "up/" + step.name, dir / "moved/" + step.name), 0);
+        ASSERT_EQ(packProcessData(pdt, config), kPdtOk);
+        EXPECT_EQ(readFile(pdt), step.left);
+    }
+}
+
 // A pack that would write back what it read leaves the file alone (no rewrite, no flush
 // of the whole file at every run); anything it would drop, a repeat or a torn record
 // included, makes it write the file anew.
@@ -235,6 +321,8 @@
     const std::string config = writeConfig({dir / "up/"});
     const std::string a = recordBytes("A.ZIP", "ZIP", 1, kPdtFailed);
     const std::string slow = recordBytes("S.ZIP", "ZIP", 0, kPdtSlow);
+    writeFile(dir / "up/M.ZIP", "x");
+    const std::string awaiting = recordBytes("M.ZIP", "ZIP", 1, kPdtAwaitingMove);
     const struct {
         const char* what;
         std::string before;
@@ -244,6 +332,11 @@
         {"every record kept as it is", a + slow, a + slow, false},
         {"a repeat", a + slow + a, a + slow, true},
         {"a torn record at the end", a + slow + "TORN", a + slow, true},
+        {"a record awaiting its move", a + awaiting, a + awaiting, false},
+        {"a repeat of a record awaiting its move", awaiting + a + awaiting, awaiting + a, true},
+        {"a privileged bit beside the awaiting one",
+         a + recordBytes("M.ZIP", "ZIP", 1, kPdtPrivileged | kPdtAwaitingMove), a + awaiting,
+         true},
         {"a privileged bit to clear", recordBytes("A.ZIP", "ZIP", 1, kPdtFailed | kPdtPrivileged),
          a, true},
     };
@@ -277,7 +370,7 @@
 
 TEST_F(PdtTest, APackCutShortIsTakenBackByTheNextOneWithNothingLost) {
     platform::makeDirectory(dir / "up");
-    for (const char* name : {"A.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"})
+    for (const char* name : {"A.ZIP", "C.ZIP", "D.ZIP", "E.ZIP", "M.ZIP"})
         writeFile(dir / "up/" + name, "x");
     const std::string config = writeConfig({dir / "up/"});
     const std::string a = recordBytes("A.ZIP", "ZIP", 1, kPdtPrivileged);
@@ -286,6 +379,8 @@
     const std::string c = recordBytes("C.ZIP", "ZIP", 1, kPdtFailed);
     const std::string d = recordBytes("D.ZIP", "ZIP", 1, 0);
     const std::string e = recordBytes("E.ZIP", "ZIP", 1, 0);
+    const std::string m = recordBytes("M.ZIP", "ZIP", 1, kPdtPrivileged | kPdtAwaitingMove);
+    const std::string mPacked = recordBytes("M.ZIP", "ZIP", 1, kPdtAwaitingMove);
     const struct {
         const char* what;
         std::string work;     // the input of the pack that was cut short
@@ -296,6 +391,11 @@
         {"part of the output written", a + b + c, aPacked + d, aPacked + c + d},
         {"nothing written yet, nothing appended", a + b + c, "", aPacked + c},
         {"no process data file since", a + b + c, "-", aPacked + c},
+        // The bit of a file awaiting its move outlives the cut, whether its record had
+        // been written by then or not.
+        {"awaiting its move, not written yet", a + c + m, aPacked + d, aPacked + c + mPacked + d},
+        {"awaiting its move, written already", a + m + c, aPacked + mPacked + d,
+         aPacked + mPacked + c + d},
         // A torn record behind the work file's own, and at the end of the current one.
         {"torn records", a + c + "CUT", d + e + "TORN", aPacked + c + d + e},
     };
@@ -311,6 +411,13 @@
         std::set<std::string> names;
         for (const ProcessDataRecord& r : loaded) names.insert(r.name);
         EXPECT_TRUE(names.count("A.ZIP") && names.count("C.ZIP"));
+        const bool awaiting = c.work.find("M.ZIP") != std::string::npos;
+        EXPECT_EQ(names.count("M.ZIP") != 0, awaiting);
+        for (const ProcessDataRecord& r : loaded) {
+            if (r.name == "M.ZIP") {
+                EXPECT_NE(r.flags & kPdtAwaitingMove, 0);
+            }
+        }
 
         ASSERT_EQ(packProcessData(dir / "KRV.PDT", config), kPdtOk);
         EXPECT_EQ(readFile(dir / "KRV.PDT"), c.packed);
